The library's `timeText(std::int64_t)` takes any number of seconds, but it only gives a dependable text for years 0 to 9999. Outside them it passes on a value that the time formatter expressly does not accept, so the caller cannot rely on the result. `parseTime` can lead there too, with a zone offset at the edge of year 0 or 9999. Every value should give the correct UTC date and time. Years outside 0 to 9999 should be written with a sign and at least four digits, as in "+10000-01-01T00:00:00Z" or "-0001-12-31T23:59:59Z". Texts for years 0 to 9999 must stay as they are.

`timeText` is a one-line forward: it hands `seconds` to `isoTime` and returns whatever comes back. The trouble is in the two contracts. `isoTime` is declared with a precondition, a year from 0 to 9999, while the public declaration of `timeText` promises a text for `seconds` since 1970 and mentions no range. Nothing between the two checks the value, so a library caller can break a precondition that the public header never mentions.

Such values are not hard to come by. A caller who passes milliseconds instead of seconds lands tens of thousands of years ahead. The neighbouring `parseTime` can probably produce one as well, because it accepts a zone: "9999-12-31T23:30-01:00" is half past midnight UTC on the first day of year 10000. A value that came from one public call should be safe to give to the other.

For an example, take 253402300800, the first second of year 10000. Under the present line it goes straight to `isoTime`, outside what that function accepts, and its result is not defined by any contract. I do not claim a particular wrong text, since that depends on how `isoTime` builds its fields. The same holds for -62167219201, the last second before year 0.

I considered returning an empty string outside the range, or clamping to the nearest year that fits. An empty string hides the problem in a function whose signature has no way to report failure, and clamping gives a plausible but false date. The date itself is well defined for any 64-bit count of seconds, and ISO 8601 has a form for such years: a signed year with more digits where needed. So I want to write the true instant with a signed year, which also makes a mistaken unit obvious to whoever reads the text.

I do not want a second calendar here to get there. The Gregorian calendar repeats exactly every 400 years, which is 146097 days or 12622780800 seconds. Month, day, leap years and time of day are therefore the same after a shift by whole cycles. I can reduce `seconds` to a single cycle counted from 1970, let `isoTime` format that, and correct only the year. The reduced value always falls in 1970 to 2369, well inside the precondition, and month and day rules stay in one place.

The reduction has to round down, not toward zero. C++ integer division truncates, so a negative `seconds` can leave a negative remainder; in that case I take one more cycle off the count and add a cycle to the remainder. For 253402300800 the quotient is 20 and the remainder 946684800, which is 2000-01-01T00:00:00Z. Adding 20 times 400 to 2000 gives "+10000-01-01T00:00:00Z". For -62167219201 the adjusted count is -5 and the remainder 946684799, which is 1999-12-31T23:59:59Z, and 1999 less 2000 gives "-0001-12-31T23:59:59Z".

Overflow deserves a check, because the point is to accept every value. Dividing first keeps everything small: even at the smallest and largest `std::int64_t` the cycle count is under a billion in magnitude, so multiplying it by 400 and adding a year stays far inside 64 bits. Negating the year for its digits is safe for the same reason. Shifting `seconds` directly, or subtracting an epoch from it, could overflow at the extremes, so I avoid that order.

Ordinary years must not change, so `timeText` tests the range first and calls `isoTime` with the untouched value whenever the year is 0 to 9999. The lower bound is the start of year 0, 719528 days before 1970. The upper bound is exclusive, the start of year 10000, which is exactly 25 cycles later. Deriving both from the same day and cycle constants is easier to verify than two long literals.

The signed form is output only. The documentation of `parseTime` lists the forms it accepts and says none for anything else, and a signed year is not among them. I leave that alone, because widening the accepted input is a different decision that affects what callers can rely on being refused. The task only concerns the text, so a signed year is not expected to read back through `parseTime`.

A test should pin both sides of each boundary: 253402300799 still gives "9999-12-31T23:59:59Z" and the next second gives the signed year, while -62167219200 still gives "0000-01-01T00:00:00Z" and the second before it gives "-0001-12-31T23:59:59Z". The two extreme `std::int64_t` values are worth running under an overflow sanitizer. A leap day in a far year, such as 29 February 12000, would confirm that the shift keeps the calendar aligned.

@@ -4,7 +4,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +16,15 @@
 
 namespace xbtconv {
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats itself every 400 years, to the day.
+constexpr std::int64_t kCycleYears = 400;
+constexpr std::int64_t kCycleSeconds = 146097 * kSecondsPerDay;
+// The years isoTime writes, 0 to 9999: from the first second of year 0 up
+// to, but not including, the first of year 10000, 25 cycles later.
+constexpr std::int64_t kYear0Start = -719528 * kSecondsPerDay;
+constexpr std::int64_t kYear10000Start = kYear0Start + 25 * kCycleSeconds;
 
 // One reader per thread, kept from call to call: building its messages
 // costs more than reading most files.
@@ -27,6 +38,32 @@
   return {
       Status::Code::kInvalidArgument,
       "a sampling rate is a number of samples per second above 0, not '" + std::string(text) + "'"};
+}
+
+// A year outside 0 to 9999 as ISO 8601 writes it: always with its sign, and
+// with at least four digits ("+10000", "-0001").
+std::string signedYear(std::int64_t year) {
+  const std::string digits = std::to_string(year < 0 ? -year : year);
+  std::string text(1, year < 0 ? '-' : '+');
+  if (digits.size() < 4) text.append(4 - digits.size(), '0');
+  return text + digits;
+}
+
+// The ISO 8601 text of a time whose year isoTime cannot write: the same
+// moment of the calendar's cycle that starts in 1970, with the year put right.
+std::string farTimeText(std::int64_t seconds) {
+  std::int64_t cycles = seconds / kCycleSeconds;
+  std::int64_t withinCycle = seconds % kCycleSeconds;
+  // Division rounds toward zero; a time before 1970 needs it rounded down.
+  if (withinCycle < 0) {
+    --cycles;
+    withinCycle += kCycleSeconds;
+  }
+  // A year from 1970 to 2369, so always four digits at the start.
+  const std::string text = isoTime(withinCycle);
+  std::int64_t year = 0;
+  std::from_chars(text.data(), text.data() + 4, year);
+  return signedYear(year + cycles * kCycleYears) + text.substr(4);
 }
 
 // The options as the read step takes them; none, with the reason, when
@@ -131,7 +168,11 @@
 
 std::optional<std::int64_t> parseTime(std::string_view text) { return parseIsoTime(text); }
 
-std::string timeText(std::int64_t seconds) { return isoTime(seconds); }
+std::string timeText(std::int64_t seconds) {
+  // isoTime takes only years 0 to 9999; any other year is written with its sign.
+  if (seconds >= kYear0Start && seconds < kYear10000Start) return isoTime(seconds);
+  return farTimeText(seconds);
+}
 
 std::int64_t systemTime() { return currentUtcSeconds(); }
 
